The decorating storyboard checks how many pieces Next records and the kind of the first one, but not where the recorded pieces stand. Later steps rebuild the drink from these records, so the storyboard should also check each record's place and the recording order.

After Next is tapped, the test asserts that there are four records and that `records[0]` is of kind `EDECORATIVE_TYPE_BACK_FIRST`. Nothing compares a record with the piece it came from. If every record carried a default `Vec2` of (0, 0), or if the two cream records were swapped, these checks would still pass. Yet the straw, photo and eating steps rebuild the drink from these records, so a wrong place there would show up in each of them.

The difficulty is timing. The same script makes the last pieces and taps Next at frame 230, so by the time it returns the scene is 13 and the pieces have probably ended with their window. I therefore end that script at the frame 220 shot, copy the positions of the live pieces and tap Next in a script of its own. The tap at 230 becomes frame 10, its release at 232 becomes 12 and the shot at 250 becomes 30. The total number of frames and both shot names stay as they are. Copying `Vec2` values rather than keeping `Decorative` pointers means that nothing dangles after the scene change.

I take the expected places from the live pieces instead of writing coordinates into the test. What matters here is that recording keeps what is on the milkshake, and literal numbers would tie the check to the drag arithmetic and to the fixed place of the back piece as well. The manager lists pieces in making order, which is cream, cream, back piece, chocolate, while recording puts the first back piece in front. Records 0 to 3 should therefore match places 2, 0, 1 and 3.

Swapped cream records can be noticed only if the two cream pieces stand apart, so I also check that `places[0]` and `places[1]` differ. With that, records that all hold (0, 0) must fail, since they cannot match two different places. The size assertion on `places` comes before any indexing, as the existing one on `records` does. I leave scale and rotation out, because these pieces are not resized or turned in this visit and comparing them would prove little.

@@ -110,14 +110,28 @@
          "80 down 272 110\n82 up 272 110\n"
          "90 down 440 250\n92 up 440 250\n"
          "100 down 386 110\n102 up 386 110\n"
-         "220 shot decorating-19-new-pieces\n"
-         "230 down 570 890\n232 up 570 890\n250 shot decorating-20-next\n");
+         "220 shot decorating-19-new-pieces\n");
+    // The pieces go away with the window, so their places are copied before Next is tapped.
+    std::vector<eng::Vec2> places;
+    for (const Decorative* piece : DecorativeManager::getInstance()->getDecoratives()) {
+        places.push_back(piece->getPosition());
+    }
+    ASSERT_EQ(places.size(), 4u);
+    // The cream pieces stand apart, so records that mix them up are noticed below.
+    EXPECT_NE(places[0], places[1]);
+    play("10 down 570 890\n12 up 570 890\n30 shot decorating-20-next\n");
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 13);
     // The two cream pieces are made first, yet record 0 is the first back piece, since recording
     // moves that kind to the front.
     const std::vector<DecorativeInfo*> records = Player::getInstance()->getVecDecInfo();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]->getDecorativeType(), EDECORATIVE_TYPE_BACK_FIRST);
+    // The back piece was made third; the others keep their making order. Each record holds the
+    // place its piece had on the milkshake.
+    EXPECT_EQ(records[0]->getPos(), places[2]);
+    EXPECT_EQ(records[1]->getPos(), places[0]);
+    EXPECT_EQ(records[2]->getPos(), places[1]);
+    EXPECT_EQ(records[3]->getPos(), places[3]);
 }
 
 } // namespace
